The bracket forms of the text command always put their pair around the line, so a script line that already carries the same brackets is shown with them doubled. Such a line should appear with a single pair, just as it was written, while its speaker name and voice are still read. A line such as "「a」「b」", where the first bracket closes midway, should still be wrapped.

In the bracket forms, ReadTextLineCommand reads the name, the line and the voice, selects a pair from kBrackets by sub-command, and copies the opening bracket, the line and the closing bracket into out->text. Nothing looks at what the line already contains. A writer who types the brackets into the script and also uses TEXT_BRACKET therefore gets two pairs. For the arguments "A,「hi」" the line is 6 bytes long, and out->text becomes the 10-byte "「「hi」」". With the check in place it is the 6-byte "「hi」", and the name is still "A".

Comparing only the first two and the last two bytes of the line with the pair is tempting, but it goes wrong in two ways. First, "「a」「b」" begins and ends with the right brackets although they belong to different quotes, so it still needs the outer pair. I therefore count the nesting depth, and the line qualifies only if the bracket opened by its first character is closed by its last. Second, the text is Shift-JIS, and a trail byte followed by an ASCII letter can look like a bracket. The line "「メv" ends in the bytes 81 76, which are also the bytes of "」", but there the 81 is the second half of "メ". IsEnclosed therefore steps through whole characters with CopyMbChar. Both of these lines come out wrapped, as they do now.

IsEnclosed advances by the length of the copied character and not by the value CopyMbChar returns. If a malformed line ends in a lone lead byte, a returned length of 2 could carry the pointer past the terminator, whereas the copied text can hold only what is really there. A character that yields nothing ends the walk with false, so the loop cannot hang.

Length matters too. The line buffer leaves room for two brackets, so it holds at most 251 bytes, and a longer line that brings its own pair would lose its closing bracket before any check could see it. I read the field into out->text first, which has the full 256 bytes, and test it there. An enclosed line of up to 255 bytes is then kept whole. If the test fails, the field is read again into the shorter buffer and wrapped as before, which overwrites the first reading. An enclosed line longer than 255 bytes loses its closing bracket in the first reading, so it is still cut and wrapped.

Only the pair that belongs to the sub-command counts, so "（hi）" under TEXT_BRACKET still gets its corner brackets. A script that doubles the same pair on purpose would now show one pair, and whether any script does so still has to be checked. Tests should pin down the single pair with name and voice intact, the "「a」「b」" and "「メv" lines, an enclosed line of 255 bytes, and an empty line, which still gives a bare pair of brackets.

@@ -23,6 +23,25 @@
     {"\x81\x69", "\x81\x6a"},
 };
 constexpr size_t kBracketBytes = 2;
+
+// Whether the line already stands inside one such pair: the bracket its first character opens is
+// closed by its last. "「a」「b」" is not, since its first bracket closes in the middle.
+bool IsEnclosed(const char* line, const char* const* pair) {
+    if (std::strncmp(line, pair[0], kBracketBytes) != 0) return false;
+    int depth = 0;
+    while (*line) {
+        // Whole characters only: a trail byte and the byte after it can look like a bracket.
+        char character[kBracketBytes + 1] = {};
+        CopyMbChar(line, character, sizeof character);
+        // The copied length never steps over the terminator, even after a lone lead byte.
+        const size_t size = std::strlen(character);
+        if (size == 0) return false;
+        line += size;
+        if (std::strcmp(character, pair[0]) == 0) ++depth;
+        if (std::strcmp(character, pair[1]) == 0 && --depth == 0) return *line == '\0';
+    }
+    return false;
+}
 
 // The record's text from offset 0, as far as its own arguments reach.
 struct ArgumentText {
@@ -58,15 +77,18 @@
             GetToken(args.text, 1, ',', out->voice, sizeof out->voice);
             break;
         default: {
-            // Both brackets stay inside the 255 bytes: the line gives way.
-            char line[kShownLineSize - 2 * kBracketBytes];
             // The bracket forms put the speaker first, so the line is field 1 and the voice field
             // 2, whereas TEXT_VOICE starts with the line.
             GetToken(args.text, 0, ',', out->name, sizeof out->name);
-            GetToken(args.text, 1, ',', line, sizeof line);
             GetToken(args.text, 2, ',', out->voice, sizeof out->voice);
             // Sub-commands pair up: 4 and 5 both give index 1, 6 and 7 give 2.
             const char* const* pair = kBrackets[(command.sub - TEXT_BRACKET) / 2];
+            // A line that brings this pair itself is shown as written and may use all 255 bytes.
+            GetToken(args.text, 1, ',', out->text, sizeof out->text);
+            if (IsEnclosed(out->text, pair)) break;
+            // Both brackets stay inside the 255 bytes: the line gives way.
+            char line[kShownLineSize - 2 * kBracketBytes];
+            GetToken(args.text, 1, ',', line, sizeof line);
             const size_t length = std::strlen(line);
             std::memcpy(out->text, pair[0], kBracketBytes);
             std::memcpy(out->text + kBracketBytes, line, length);
